When an edit touches several earlier ones, `EditedFile` turns them into one edit whose `what` is usually the description of the first earlier edit. The other descriptions are lost, although their bytes are part of the result, so whoever reads the list of changes is told of one change where there were several.

The joined edit should describe them all: earlier ones in file order, then the new one if it changes further bytes. Separate them with "; ", name each once, and after four names finish with "other changes". The rule, the bytes and the cases where the new edit's description wins stay as they are.

The need comes from the last step of the `first < last` branch in `merge`. Once the new edit touches at least one earlier edit, the result takes its `rule` and `what` either from the new edit or from `edits_[first]`. Nothing in that branch looks at the `what` of the edits between `first` and `last` beyond the first one, so their descriptions disappear when they are joined.

The bytes do not have this problem. `merged.added` is built from `bytes(from, edit.pos)`, the new bytes, and `bytes(end, until)`, so what earlier edits put outside the new edit survives. The result is an edit whose contents come from several changes and whose description admits to one of them. `what` is text for a person, such as the size of a named list, so the loss matters to whoever checks what a repair would do.

A small example shows it. Take the ten bytes "0123456789" with an earlier edit that replaces two bytes at 4, under the rule `never_finished` and the description "a size". A new edit then replaces four bytes at 5, under `no_index` and "an index". Here `from` is 4, `edit.pos` is 5, and both `end` and `until` are 9. `more` is true because the earlier edit ends at 6, before 9, but `from < edit.pos` sends us into the branch anyway. Today the result is called "a size", although most of the bytes it covers belong to the index.

The second example joins two earlier edits. One replaces two bytes at 2 and is called "the first size"; the other replaces two bytes at 8 and is called "the second size". A new edit called "an index" replaces the six bytes from 3 with six others. `more` is false, since the earlier edits start before 3 and end after 9. Today the result is called "the first size", and the other two descriptions are gone.

I want to keep the existing decision about who wins. If the new edit covers the earlier ones entirely and reaches beyond them, they were a small part of it, and its own rule and description are the right ones. That condition stays exactly as it is, and so does the result on that path. Only the branch that today copies the description of `edits_[first]` needs to do more.

`rule` cannot be treated the same way. It is a single `std::string_view` that names an entry of the catalogue, so there is room for one, and a joined text would not be an entry at all. I keep the rule of the first earlier edit, as today. A joined edit can therefore carry a description that belongs to another rule, which I accept because the alternative is to hide the change. Another way would be to store a list of descriptions in `Edit`, but that changes a type that callers fill in with braces, so I keep to the string that already exists.

The new edit's own description needs a condition. The existing comment says that what is changed once more goes by what it was changed for at first, and that is a sensible principle: rewriting a size field inside an earlier edit should not make its description longer. So the new name belongs in the text only if the new edit reaches bytes that no earlier edit had changed.

`more` does not answer that question, because it compares the outer ends only. In the second example it is false, yet bytes 4 to 7 are newly changed. Instead I add up the lengths of the earlier edits, `end_of(old) - starts_[old]`, and compare the sum with `until - from`. Any gap between or around the earlier edits makes the sum smaller. In the first example the sum is 2 and the span is 5, so the text becomes "a size; an index". In the second the sum is 4 and the span is 8, giving "the first size; the second size; an index".

If the new edit replaces exactly the two bytes at 4 that "a size" already replaced, the sum and the span are both 2. There is one earlier edit and nothing fresh, so its description is copied verbatim, without being taken apart and joined again. This keeps the most ordinary repeated change identical to today, even for a description that happens to contain a semicolon.

Merged edits can be merged again, so an incoming description may already hold several names. The collector therefore splits on the separator before it checks for duplicates; otherwise "a size; an index" joined with "an index" would repeat the index. I choose "; " because descriptions are phrases, and a comma or the word "and" is more likely to occur inside one. Empty descriptions are skipped, so joining edits that have none still gives an empty text, with no stray separators.

The length needs a limit as well. `kMostEdits` allows 10000 edits, and one new edit can overlap a large share of them without covering the outermost ones. Listing every description would give a text nobody reads. Four names followed by "other changes" keeps it short while still saying that the list is incomplete. When such a text is split again, "other changes" has to be recognised as the marker and not counted as a name, so that it stays last. The limit also keeps the duplicate check cheap, since it compares against four names at most.

The collector holds string views into the descriptions of the earlier edits and of the new one. That is safe only while those edits are alive, so the joined text has to be built before `merge` erases the old range. It is, because the text is assigned to `merged.what` inside the branch, ahead of `merged.removed` and the erasure that follows it. I put the collector in the unnamed namespace, since it needs nothing private of `EditedFile`.

I still have to check how the descriptions are consumed elsewhere. Printing them works unchanged, apart from a longer text in the joined cases. Code that compares `what` with a fixed phrase would now miss for joined edits, though that is probably rare, because `rule` is the field made for comparing. The comments also need care: the one above the decision says that a changed place goes by its first description, which is now true of the rule but only partly of the name.

Tests should pin down both examples with their full text and check that `rule` is still that of the first earlier edit. An exact rewrite of one edit must keep "a size", and an edit that swallows a smaller one must keep its own rule and description. Beyond these, I would join five differently named edits and expect four names and "other changes", then extend the result once more and expect the marker to appear once, at the end. A repeated name and an empty one complete the set.

@@ -4,18 +4,72 @@
  * begins in the edited file. `place` recomputes it after every change. `piece_at` maps an edited
  * position to an edit's bytes or to the original, and `read`, `data_after` and `bytes` walk those
  * pieces. `apply` takes positions in the file as it now is and merges any edit that touches
- * earlier ones.
+ * earlier ones. A merged edit has one rule, but its `what` names the changes that it joins, unless
+ * the new edit covers the earlier ones and more: then it goes by its own.
  */
 #include "repair/edited_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 std::int64_t length(const std::string &bytes) {
     return static_cast<std::int64_t>(bytes.size());
 }
+
+// What stands between the names in `Edit::what` when a merged edit has several.
+constexpr std::string_view kBetween = "; ";
+// The names that a joined text has at most, so that it stays readable when one edit joins hundreds.
+// `kOthers` stands last, in place of those left out.
+constexpr std::size_t kMostNames = 4;
+constexpr std::string_view kOthers = "other changes";
+
+// Collects the names of the edits that a merge joins, each once and in the order given. It keeps
+// views only, so the edits have to outlive it.
+class Names {
+public:
+    // Takes what one edit goes by, which is several names if an earlier merge joined them.
+    void add(std::string_view what) {
+        while (!what.empty()) {
+            const std::size_t end = std::min(what.find(kBetween), what.size());
+            add_one(what.substr(0, end));
+            what.remove_prefix(std::min(end + kBetween.size(), what.size()));
+        }
+    }
+
+    // All of them as one text, which is empty when no edit had a name.
+    [[nodiscard]] std::string joined() const {
+        std::string text;
+        const auto append = [&](std::string_view name) {
+            if (!text.empty()) text += kBetween;
+            text += name;
+        };
+        for (const std::string_view name : names_) append(name);
+        if (others_) append(kOthers);
+        return text;
+    }
+
+private:
+    void add_one(std::string_view name) {
+        if (name.empty()) return;
+        // Left by an earlier merge: it is no name, and goes last again.
+        if (name == kOthers) {
+            others_ = true;
+            return;
+        }
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() < kMostNames) {
+            names_.push_back(name);
+        } else {
+            others_ = true;
+        }
+    }
+
+    std::vector<std::string_view> names_;
+    bool others_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +149,8 @@
     while (first < edits_.size() && end_of(first) < edit.pos) ++first;
     // One that ends where this begins is another one, unless it is all that there is to be changed.
     while (first < edits_.size() && end_of(first) == edit.pos && starts_[first] < edit.pos) ++first;
-    // Every edit that starts before the new one ends overlaps it and is merged into it.
+    // Every edit that starts before the new one ends overlaps it and is merged into it; `merge`
+    // also settles which rule and which names the result goes by.
     std::size_t last = first;
     while (last < edits_.size() && starts_[last] < end) ++last;
     merge(first, last, edit);
@@ -110,7 +165,9 @@
                             edit.added.size(), edit.pos);
 }
 
-// Puts the edit in the place of those from `first` up to `last`, whose bytes it touches.
+// Puts the edit in the place of those from `first` up to `last`, whose bytes it touches. The names
+// of those are joined in the order of the file, with the edit's own behind them if it changes bytes
+// that they did not; an edit that covers them all and more keeps its own rule and name.
 void EditedFile::merge(std::size_t first, std::size_t last, const Edit &edit) {
     const std::int64_t end = edit.pos + edit.removed;
     // Maps an edited position to the original, given how many edits lie before it, by undoing the
@@ -131,14 +188,27 @@
         merged.pos = std::min(original(from, first), edits_[first].pos);
         to = original(until, last);
         merged.added = bytes(from, edit.pos) + edit.added + bytes(end, until);
-        // What is changed once more goes by what it was changed for at first, but where that was a
-        // small part of this.
+        // What is changed once more goes by the rule that it was changed for at first, but where
+        // that was a small part of this.
         const bool more = starts_[first] > edit.pos || end_of(last - 1) < end;
-        // The new rule wins only when the new edit covers the old ones entirely and reaches beyond
-        // them.
+        // The new rule and name win only when the new edit covers the old ones entirely and reaches
+        // beyond them.
         if (!more || from < edit.pos || until > end) {
+            // There is room for one rule, but the text can name every change that is joined here.
             merged.rule = edits_[first].rule;
-            merged.what = edits_[first].what;
+            Names names;
+            std::int64_t changed = 0;
+            for (std::size_t old = first; old < last; ++old) {
+                names.add(edits_[old].what);
+                changed += end_of(old) - starts_[old];
+            }
+            // Where the old edits leave gaps in the union, the new one changes bytes that they did
+            // not, and is named too. `more` does not tell of gaps between two old ones.
+            const bool fresh = changed < until - from;
+            if (fresh) names.add(edit.what);
+            // A single edit that is only changed again keeps its name as it stands.
+            const bool same = last - first == 1 && !fresh;
+            merged.what = same ? edits_[first].what : names.joined();
         }
     }
     merged.removed = to - merged.pos;
